When a case of the version-letter capability test fails, the failure text shows only the raw version string. It does not say which rule the case covers, and one string carries an unprintable byte. Make each failure name the rule and show the version legibly.

Each row of the `letters` table covers one rule about how the version text sets the capabilities, but a failure message carries only `c.version`, passed straight to `SCOPED_TRACE`. Three of the five rows explain themselves in trailing comments, which nobody sees in the test output. Somebody reading a failed `canChecksumBuffer()` check therefore has to open the source to learn what the case was about.

The last row is the worst of them. Its version is `[Arduino:XY\x01Z]`, and `SCOPED_TRACE` prints a `std::string` as it is, so the byte 0x01 goes into the output raw. Most terminals show nothing for it, and the line then reads as `[Arduino:XYZ]`. That looks like a monitor announcing all three capabilities, while the row expects `checksum` to be false. With the new trace the same row reads: a control byte ends the text before Z: "[Arduino:XY\x1Z]". The third row currently gives `v2.0 [Arduino:Y]XZ` alone, and it will be preceded by the statement that letters after the closing bracket are ignored.

I put the explanation into a `what` member at the front of the struct and turn the comments into those labels, so that the rule is written once and reaches the output. Tracing the label alone would be shorter, but it would drop the version text, which the boolean checks do not print themselves. I keep both and pass the version through `testing::PrintToString`, which quotes a string and escapes its control characters. That saves me from writing an escaping helper, and the quotes also show where the text begins and ends.

The version strings and the expected booleans keep their values, so the test accepts and rejects exactly what it does today. In the initialisers the label has to come first, because the struct is filled by position. No further test is needed, since only the wording of a failure differs.

@@ -182,18 +182,25 @@
 // the end of the text when no bracket closes it.
 TEST(SambaConnect, versionLettersSetTheCapabilities) {
     struct letters {
+        const char* what;
         std::string version;
         bool erase, writeBuffer, checksum;
     };
     const letters cases[] = {
-        {"v1.1 Dec 10 2026", false, false, false},
-        {"v2.0 [Arduino:XYZ] Dec 10 2026", true, true, true},
-        {"v2.0 [Arduino:Y]XZ", false, true, false}, // after the bracket: ignored
-        {"[Arduino:ZqX", true, false, true},        // no bracket: to the end
-        {"[Arduino:XY\x01Z]", true, true, false},   // the text ends at a control byte
+        {"a text without [Arduino: announces nothing",
+         "v1.1 Dec 10 2026", false, false, false},
+        {"X, Y and Z announce all three",
+         "v2.0 [Arduino:XYZ] Dec 10 2026", true, true, true},
+        {"letters after the closing bracket are ignored",
+         "v2.0 [Arduino:Y]XZ", false, true, false},
+        {"without a closing bracket the letters run to the end",
+         "[Arduino:ZqX", true, false, true},
+        {"a control byte ends the text before Z",
+         "[Arduino:XY\x01Z]", true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Quoted and escaped, so that a control byte in the version shows in the output.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.version));
         sim::BootMonitorOptions options;
         options.version = c.version;
         rig::session s([](sim::TargetMemory& t) { rig::cortexM0Plus(t, 0x10010005); }, options);
